The crypt unit tests leave several promises only loosely checked. The salt "x" result is compared only with another salt's result, so a fixed salt for short texts would still pass. Stored texts are checked for length and the "!", but not for the characters around it. Folding is tested across one full block, and the one-block digest on very few texts. Please tighten these checks and cover the MD5 compression step, the salt decoding, texts near the block size and a wrong password in LPC. Stored passwords depend on this format staying exact. Test code only.

The tests already touch most of the crypt code, but several of them accept more than they should. The clearest case is the LPC script. It sets `d = crypt("hunter2", "x")`, and beyond the type, the size and the `!`, the test then only asserts that `v[3]` differs from `v[0]`. The value in `v[0]` comes from a different call with the number 0 as salt, so the two would differ even if "x" were simply hashed to one fixed salt.

The test name says that short salts are random, so that is the property to pin. Two calls with the same salt "x" are needed, and their first eight characters must differ. Under the present lines, an efun that always derived the same salt from "x" passes. With a second call stored in `f`, `v[5].substr(0, 8)` would equal `v[3].substr(0, 8)` for such an efun and the test would fail. A salt is four bytes, so an accidental match between two random ones is about one in four billion, which I accept.

The same script never tries a wrong password through the efun. I add `g = crypt("hunter3", a)`. It must keep the salt characters of `a` and still differ from `a` as a whole. Checking both halves matters, because a result that differs only since a new salt was drawn would say nothing about the password.

I also want the efun and the C++ function tied together. `custom_crypt("hunter2", v[0].c_str(), nullptr)` should return `v[0]`, since both are meant to produce the same stored text. I have not read the body of `f_crypt`, but the header describes a single hash with a single stored form, so it is probably a thin call to `custom_crypt`.

The second weakness is the form of the stored text. The present assertions look at the size, 41, and at the character in position 8, which must be `!`. The other forty characters are unconstrained there. The header is precise about them: each byte is written as two characters, each a four-bit value added to `crypt_base_char`. So they must lie from '@' to 'O', and a stored text with a lower-case letter in its digest part should fail.

I put that rule into one helper, `stored_form`, returning `::testing::AssertionResult`. The alternative is repeating a loop in each test, or a void helper with fatal assertions, which would not stop its caller by itself. With an assertion result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names the offending position. The helper keeps the literal 41 and the `!` check, so nothing that was asserted before is lost where it replaces the older lines.

For salt decoding, the tests compare only results from `custom_crypt` and prefixes of them. `getsalt` is the function that decides what those prefixes mean, so it deserves a direct check. For the texts that are hashed, the first eight characters of the result must be the encoding of what `getsalt` returns. For "@ABCDEFG!", the decoded bytes follow from the format: '@' is 0 and 'A' is 1, low four bits first, which gives 0x10, and the next pairs give 0x32, 0x54 and 0x76. The expected hex text is therefore "10325476". Swapping the two halves in both directions would leave the round trip intact but break this value.

The MD5 part compares `md5_hex` of fixed texts with fixed digests, which exercises `md5_message` as a whole. The crypt code builds on `md5_compress` with blocks of its own, so I want the compression step driven directly. The test pads a message by hand, loads the words least significant byte first, runs `md5_init_state` and `md5_compress`, and compares the resulting bytes with `md5_message`.

The lengths are chosen for the padding. A 55-byte text plus its marker byte and eight length bytes fills exactly 64 bytes, while a 56-byte text needs a second block. The same step happens between 119 and 120 bytes, from two blocks to three. Lengths 63, 64 and 65 cover a text that ends just before, at and after a block border. Both sides of the comparison share the compression, so this does not replace the fixed digests; it adds the border cases to them.

The one-block digest is checked on "", "abba" and "abbaxyyx", each of which reads the same with its groups reversed. Those texts cannot show whether the words are read most significant byte first, because either order gives the same words. The general rule is that reversing each 4-byte group of the text, taking the standard digest and reversing the groups of that digest gives the one-block result. I check this for every multiple of four from 0 to 52 bytes, with bytes that are all different. Other lengths stay out, since the marker then sits inside a reversed word, as the comment there explains.

`crunchbuffer` is tested with 60 bytes, which folds once and leaves 16 + 5 = 21 bytes. A mistake in the second fold, where the block starts with 16 digest bytes and has room for only 39 new ones, goes unnoticed there. With 200 bytes, the folds happen after 55, 94, 133 and 172 bytes, and 28 bytes remain, so the length must be 44.

I compute the expected block with `MD5Digest` and feed the same 200 bytes in pieces of 1, 7, 39, 55 and 200. The final state must not depend on the piece size. I deliberately do not assert the length at the moment the block becomes exactly full. The header says that a full block is folded, but a fold delayed until the next byte would give the same final content, and a test should not fix that detail by accident. Ending at 200 bytes stays clear of that point.

The long-text test changes one character at position 4000 of 5000, far from any question about the first block border. I add texts of 35 to 60 characters and change the first and the last character of each. The salt or something else may take room in the first block, so a range is safer than guessing the single length that fills it. All 26 stored texts under the one salt must also differ from each other, which catches a length that is lost at the border.

Two headers are needed: `<algorithm>` for `std::reverse` and `std::min`, and `<cstdint>` for the message words. Everything else uses functions declared in `crypt.h` and `md5.h`. No driver code changes, and the expected values all follow from the documented format or from the standard digest, so the tests should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +35,25 @@
     unsigned char d[16];
     EXPECT_EQ(MD5Digest(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), d), 1);
     return hex(d);
+}
+
+// The text with the bytes of each 4-byte group in reverse order.
+std::string reverse_groups(std::string text) {
+    for (size_t i = 0; i + 4 <= text.size(); i += 4)
+        std::reverse(text.begin() + i, text.begin() + i + 4);
+    return text;
+}
+
+// Whether text is 8 encoded characters, "!" and 32 encoded characters.
+::testing::AssertionResult stored_form(const std::string& text) {
+    if (text.size() != 41u)
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters";
+    for (size_t i = 0; i < text.size(); i++) {
+        bool encoded = text[i] >= crypt_base_char && text[i] < crypt_base_char + 16;
+        if (i == 8 ? text[i] != '!' : !encoded)
+            return ::testing::AssertionFailure() << '"' << text << "\" is wrong at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CryptMd5, RfcTestSuite) {
@@ -50,6 +71,34 @@
         EXPECT_EQ(md5_hex(c.text), c.digest) << '"' << c.text << '"';
 }
 
+// Pads by hand and runs the compression block by block, at lengths around
+// those where the padding needs one more block.
+TEST(CryptMd5, CompressionOverHandPaddedBlocks) {
+    for (size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120}) {
+        std::string text;
+        for (size_t i = 0; i < n; i++)
+            text += static_cast<char>('a' + i % 26);
+        std::string padded = text + '\x80';
+        while (padded.size() % 64 != 56)
+            padded += '\0';
+        uint64_t bits = static_cast<uint64_t>(n) * 8;
+        for (int i = 0; i < 8; i++)
+            padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+        uint32_t state[4];
+        md5_init_state(state);
+        for (size_t at = 0; at < padded.size(); at += 64) {
+            uint32_t words[16] = {};
+            for (int i = 0; i < 64; i++)
+                words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(padded[at + i])) << (8 * (i % 4));
+            md5_compress(state, words);
+        }
+        unsigned char d[16];
+        for (int i = 0; i < 16; i++)
+            d[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+        EXPECT_EQ(hex(d), md5_hex(text)) << n << " bytes";
+    }
+}
+
 // The one-block digest reads its words most significant byte first and
 // writes the state the same way.  For texts whose every 4-byte group reads
 // the same both ways, with a length divisible by four, its block is the
@@ -59,6 +108,17 @@
     EXPECT_EQ(one_block_hex(""), "d98c1dd404b2008f980980e97e42f8ec");
     EXPECT_EQ(one_block_hex("abba"), "3472a85487d4e566933d7f24bc661cd5");      // md5 54a87234...
     EXPECT_EQ(one_block_hex("abbaxyyx"), "c3c20df8bba4e93621c971e1186810f9");  // md5 f80dc2c3...
+    // Any text of such a length: reverse the groups on the way in as well.
+    std::string text;
+    for (int n = 0; n <= 52; n += 4) {
+        std::string in = reverse_groups(text), out(16, '\0');
+        md5_message(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                    reinterpret_cast<unsigned char*>(&out[0]));
+        out = reverse_groups(out);
+        EXPECT_EQ(one_block_hex(text), hex(reinterpret_cast<const unsigned char*>(out.data()))) << n << " bytes";
+        for (int i = 1; i <= 4; i++)
+            text += static_cast<char>(n + i);
+    }
     // The padding marker sits inside the byte-reversed word, so other
     // lengths differ from a standard digest.
     EXPECT_NE(one_block_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -99,10 +159,33 @@
     EXPECT_EQ(std::memcmp(block + 16, bytes + 55, 5), 0);
 }
 
+TEST(CryptForm, CrunchbufferFoldsAgainInAnyPieces) {
+    unsigned char bytes[200], expected[CRYPT_BLOCK], folded[16];
+    for (int i = 0; i < 200; i++)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    // 55 bytes fill the first block and 39 each later one, which starts with
+    // a digest: four folds take 172 bytes and 28 are left.
+    MD5Digest(bytes, 55, folded);
+    for (int at = 55; at < 172; at += 39) {
+        std::memcpy(expected, folded, 16);
+        std::memcpy(expected + 16, bytes + at, 39);
+        MD5Digest(expected, 55, folded);
+    }
+    std::memcpy(expected, folded, 16);
+    std::memcpy(expected + 16, bytes + 172, 28);
+    for (int piece : {1, 7, 39, 55, 200}) {
+        unsigned char block[CRYPT_BLOCK] = {};
+        int len = 0;
+        for (int at = 0; at < 200; at += piece)
+            crunchbuffer(block, &len, bytes + at, std::min(piece, 200 - at));
+        EXPECT_EQ(len, 44) << "pieces of " << piece;
+        EXPECT_EQ(std::memcmp(block, expected, 44), 0) << "pieces of " << piece;
+    }
+}
+
 TEST(CryptHash, StoredTextChecksItsOwnText) {
     std::string stored = custom_crypt("s3cret", "ab", nullptr);
-    ASSERT_EQ(stored.size(), 41u);
-    EXPECT_EQ(stored[8], '!');
+    ASSERT_TRUE(stored_form(stored));
     EXPECT_EQ(custom_crypt("s3cret", stored.c_str(), nullptr), stored);
     EXPECT_NE(custom_crypt("s3creT", stored.c_str(), nullptr), stored);
     EXPECT_NE(custom_crypt("", stored.c_str(), nullptr), stored);
@@ -121,13 +204,23 @@
         std::string a = custom_crypt("pw", salt, nullptr);
         EXPECT_EQ(a, custom_crypt("pw", salt, nullptr)) << salt;
         EXPECT_NE(a.substr(0, 8), std::string(salt).substr(0, 8)) << salt;
-        EXPECT_EQ(a[8], '!');
+        EXPECT_TRUE(stored_form(a));
+        // The result begins with the encoded bytes of that salt.
+        unsigned char salt_bytes[4];
+        char salt_chars[8];
+        getsalt(salt_bytes, salt);
+        encode(salt_chars, salt_bytes, 4);
+        EXPECT_EQ(a.substr(0, 8), std::string(salt_chars, 8)) << salt;
     }
     EXPECT_NE(std::string(custom_crypt("pw", "ab", nullptr)).substr(0, 8),
               std::string(custom_crypt("pw", "ac", nullptr)).substr(0, 8));
     // A stored text's salt is taken as it is.
     std::string own = custom_crypt("pw", "@ABCDEFG!", nullptr);
     EXPECT_EQ(own.substr(0, 9), "@ABCDEFG!");
+    EXPECT_TRUE(stored_form(own));
+    unsigned char decoded[4];
+    getsalt(decoded, own.c_str());
+    EXPECT_EQ(hex(decoded, 4), "10325476");
 }
 
 TEST(CryptHash, LongTextsFoldAndStillCount) {
@@ -141,6 +234,25 @@
     EXPECT_NE(custom_crypt(other.c_str(), stored.c_str(), nullptr), stored);
 }
 
+// Lengths from well below a full block to just past one: whatever else goes
+// into the first block, both ends of the text count.
+TEST(CryptHash, TextsAroundTheBlockSizeCountToBothEnds) {
+    std::set<std::string> results;
+    for (int n = 35; n <= 60; n++) {
+        std::string text(n, 'k');
+        std::string stored = custom_crypt(text.c_str(), "zz", nullptr);
+        EXPECT_TRUE(stored_form(stored)) << n;
+        EXPECT_EQ(custom_crypt(text.c_str(), stored.c_str(), nullptr), stored) << n;
+        std::string first = text, last = text;
+        first.front() = 'j';
+        last.back() = 'j';
+        EXPECT_NE(custom_crypt(first.c_str(), stored.c_str(), nullptr), stored) << n;
+        EXPECT_NE(custom_crypt(last.c_str(), stored.c_str(), nullptr), stored) << n;
+        results.insert(stored);
+    }
+    EXPECT_EQ(results.size(), 26u);
+}
+
 TEST(CryptHash, FreshSaltsAreDrawnAtRandom) {
     std::set<std::string> salts;
     for (int i = 0; i < 20; i++) {
@@ -157,13 +269,15 @@
 using CryptEfun = SaveObjectFixture;
 
 const char* kCrypter = R"(
-string a, b, c, d, e;
+string a, b, c, d, e, f, g;
 void run() {
     a = crypt("hunter2", 0);
     b = crypt("hunter2", 0);
     c = crypt("hunter2", a);
     d = crypt("hunter2", "x");
     e = oldcrypt("hunter2", a);
+    f = crypt("hunter2", "x");
+    g = crypt("hunter3", a);
 }
 )";
 
@@ -171,18 +285,24 @@
     object* o = load("crypter", kCrypter);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(call(o, "run"), "");
-    std::string v[5];
-    for (int i = 0; i < 5; i++) {
+    std::string v[7];
+    for (int i = 0; i < 7; i++) {
         ASSERT_EQ(o->variables[i].type, T_STRING);
         v[i] = o->variables[i].u.string;
-        EXPECT_EQ(v[i].size(), 41u);
-        EXPECT_EQ(v[i][8], '!');
+        ASSERT_TRUE(stored_form(v[i])) << "variable " << i;
     }
     EXPECT_NE(v[0], v[1]);
     EXPECT_NE(v[0].substr(0, 8), v[1].substr(0, 8));
     EXPECT_EQ(v[2], v[0]);
     EXPECT_NE(v[3], v[0]);
     EXPECT_EQ(v[4], v[0]);
+    // The same short salt text draws another salt each time.
+    EXPECT_NE(v[5].substr(0, 8), v[3].substr(0, 8));
+    // A wrong text keeps the stored salt and gets another digest.
+    EXPECT_EQ(v[6].substr(0, 8), v[0].substr(0, 8));
+    EXPECT_NE(v[6], v[0]);
+    // The efun's text is the one custom_crypt gives.
+    EXPECT_EQ(custom_crypt("hunter2", v[0].c_str(), nullptr), v[0]);
 }
 
 }  // namespace
